The GOAL column of the benchmark table can mislead. A goal relative to bare is still judged when there is no bare measurement, so an "at most 3x" goal reads as met although nothing was compared. A goal whose counter produced no value is missing from the table altogether, so a misspelt name or a benchmark without results goes unnoticed. The table should list such goals as not measured, and say that a relative goal is not judged when no ratio to bare exists. X BARE should be empty only when there is no ratio, so a ratio of 0 should be shown.

The table's last column is there so that somebody can read whether each goal holds. `verdict` has only two answers, "met" and "MISSED", and `Finalize` only asks it about names it finds in `values_`. Two situations fit neither answer: a goal relative to bare when no ratio exists, and a goal for which no value was collected at all. The first gets a wrong answer today and the second gets no row.

The wrong answer comes from using 0 as a marker. When `rival` is not found, `times` becomes 0, and `verdict` receives that 0 as if it were a measured ratio. Take push/other with a median of 40, a `times_at_most` goal of 3 and no push/bare entry for that counter. `reached` is 0, the test 0 <= 3 holds, and the row says "at most 3x: met" beside an empty X BARE column. With `times_at_least` and the same value 3, the test 0 >= 3 fails and the row says "at least 3x: MISSED". Neither is a finding, because nothing was compared.

A related case is a bare median of 0. If the other median is 0 too, the division gives NaN, every comparison with it is false, and a relative goal is reported as missed. If the other median is 5, the division gives infinity, which `times > 0` lets through to the column. I want to keep that second result: a counter that bare never raises and the other benchmark does is really beyond any finite multiple, so missing an "at most" goal is right there.

So I want the absence of a ratio to be part of the type. `times` becomes a `std::optional<double>`, empty when there is no rival, and a small helper, `against_bare`, also returns nothing when the division yields NaN. I could have kept the double and tested for 0 inside `verdict`, but 0 is a legitimate ratio: a median of 0 against a bare median of 5 is 0, and it does satisfy "at most 3x". A test for 0 would turn that true result into an unjudged one.

With the optional in place, `verdict` returns early for the two relative rules when `times` is empty, and push/other from above reads "at most 3x: NOT JUDGED, no ratio to bare". I word it around the ratio and not around a missing benchmark, because the 0 against 0 case has a bare measurement and still no ratio. An `at_most` goal compares the value itself, so it is judged as before whether or not bare exists. The X BARE column can then be printed whenever `times` holds something, which makes 0 against 5 appear as 0.00 where it is blank today. A blank then always means that there is no ratio.

The missing rows need a different remedy, because the loop walks `values_` and a goal without values has no entry there. I take a copy of that map as `rows` and add an empty vector under the name of each goal that is absent. `try_emplace` leaves the measured entries alone, and since the map is sorted, an unmeasured goal lands next to the other counters of its benchmark. Printing these goals in a second loop after the table would also work, but it would separate them from the rows they belong with.

Empty vectors need care, since `std::minmax_element` would return end iterators that are then dereferenced, and `median` would index into nothing. The loop therefore handles an empty row first: it prints dashes for the three figures, 0 runs, and the goal followed by "NOT MEASURED", then moves on. The rival is still looked up in `values_` and not in `rows`, so a goal set on push/bare itself cannot supply an empty vector as the rival. Both this row and `verdict` need the goal in words, so that text moves into `wanted`, and measured goals keep their exact wording, such as "at most 3x: met".

One consequence is that a run restricted to some benchmarks will probably list the goals of the others as not measured. I think that is accurate and preferable to silence. I leave the public `failed` flag alone: a missed goal does not set it in this code, and deciding whether an unmeasured one should affect the outcome of the program is a separate question.

A test should feed the reporter runs and read the printed table. It should pin a relative goal without bare under both relative rules, 0 against 0, 0 against 5, 5 against 0, and an `at_most` goal without bare, which must still be judged. It should also cover a goal whose name matches no counter, including one on the bare benchmark while another benchmark does have values for that counter.

@@ -2,7 +2,9 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -15,15 +17,28 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
-std::string verdict(const Goal &goal, double value, double times) {
-    // at_most compares the value itself; the other two compare its ratio to bare.
+// How many times bare the value is, or nothing where the division gives no number, as when both are 0.
+std::optional<double> against_bare(double value, double bare) {
+    const double times = value / bare;
+    if (std::isnan(times)) return std::nullopt;
+    return times;
+}
+
+// The goal in words, without whether it is met.
+std::string wanted(const Goal &goal) {
     const bool least = goal.rule == Goal::times_at_least, absolute = goal.rule == Goal::at_most;
-    const double reached = absolute ? value : times;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", least ? "at least" : "at most", goal.value, absolute ? "" : "x");
+    return text;
+}
+
+std::string verdict(const Goal &goal, double value, std::optional<double> times) {
+    // at_most compares the value itself; the other two compare its ratio to bare, and cannot be judged without one.
+    const bool least = goal.rule == Goal::times_at_least, absolute = goal.rule == Goal::at_most;
+    if (!absolute && !times) return wanted(goal) + ": NOT JUDGED, no ratio to bare";
+    const double reached = absolute ? value : *times;
     const bool met = least ? reached >= goal.value : reached <= goal.value;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %g%s: %s", least ? "at least" : "at most", goal.value, absolute ? "" : "x",
-                  met ? "met" : "MISSED");
-    return text;
+    return wanted(goal) + (met ? ": met" : ": MISSED");
 }
 
 }  // namespace
@@ -59,17 +74,27 @@
 void Report::Finalize() {
     std::printf("%-14s %-28s %10s %10s %10s %4s %6s  %s\n", "FIGURE", "WHAT", "MEDIAN", "LEAST", "MOST", "RUNS",
                 "X BARE", "GOAL");
+    // A goal that no run gave a value for gets a row too, one without values.
+    auto rows = values_;
+    for (const auto &[name, goal] : goals_) rows.try_emplace(name);
     // The map is sorted, so rows come by benchmark, then by counter.
-    for (const auto &[name, values] : values_) {
+    for (const auto &[name, values] : rows) {
         const auto &[benchmark, counter] = name;
+        if (values.empty()) {
+            // Only a goal brings such a row, so there is one to name.
+            std::printf("%-14s %-28s %10s %10s %10s %4d %6s  %s: NOT MEASURED\n", benchmark.c_str(),
+                        counter.c_str(), "-", "-", "-", 0, "", wanted(goals_.at(name)).c_str());
+            continue;
+        }
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
         // The part after the last '/' becomes bare, so push/redis is set beside push/bare; without
-        // a rival times is 0 and its column stays empty.
+        // a rival times holds nothing and its column stays empty.
         const auto rival = values_.find({benchmark.substr(0, benchmark.rfind('/')) + "/bare", counter});
-        const double times = rival == values_.end() ? 0 : median(values) / median(rival->second);
+        const std::optional<double> times =
+            rival == values_.end() ? std::nullopt : against_bare(median(values), median(rival->second));
         const auto goal = goals_.find(name);
         char shown[16] = "";
-        if (times > 0) std::snprintf(shown, sizeof shown, "%.2f", times);
+        if (times) std::snprintf(shown, sizeof shown, "%.2f", *times);
         std::printf("%-14s %-28s %10.4g %10.4g %10.4g %4zu %6s  %s\n", benchmark.c_str(), counter.c_str(),
                     median(values), *least, *most, values.size(), shown,
                     goal == goals_.end() ? "" : verdict(goal->second, median(values), times).c_str());
